In the library's parameter table, each row states its type, its storage and its default separately, and the compiler does not check that they agree. If a row has a default of the wrong type, or storage of another type, it still builds. At start-up it then writes too few bytes into the variable, or runs over its neighbours. A row whose storage does not match its stated type should fail to build, and a default should either fill the whole variable or be refused. The parameters' names, defaults, levels and scopes must stay as they are.

A row in this table carries three facts that must match: the type code given to registration, the address of the variable, and the default. Today `storage` is a `void *`, and the default sits in a `std::variant<int, bool, size_t, const char *>`. Nothing connects the three. The comment above the `type` field admits that the compiler checks neither agreement, so correctness depends on whoever writes the next row.

The cause lies in how `set_default` chooses its store. It looks at the alternative held in `dflt` and casts the untyped address to that type. The alternative follows from the spelling of the literal in the row, not from the variable being filled. A small difference in spelling therefore changes how many bytes are written, and neither the build nor the registration call gets a chance to object at that point.

Take a row of type `DUVA_MCA_BASE_VAR_TYPE_SIZE_T` with a `size_t` variable and a bare `8388608` as default. The variant holds an `int`, so on a platform with an 8-byte `size_t` only 4 bytes are written. If the variable starts at zero on a little-endian machine, the result happens to be right. If it still holds 8589934592 from an earlier start, the upper half survives and the new default reads 8598323200. With the typed row, the same literal converts to `size_t` and all 8 bytes are stored, giving 8388608 in both cases.

The opposite mistake is worse. An `INT` row whose storage is really a `bool`, with default 512, compiles now and writes 4 bytes at the address of a 1-byte variable, so it overwrites whatever follows. Likewise, an `INT` row with the default `false` clears a single byte of the integer, and an old value of 1000 becomes 768 on a little-endian machine. Under the new form, the first row does not compile and the second stores a full `int` of 0.

The present code guards against this in one place, with a `static_assert` that `duva_globals.output_limit` is as wide as a `size_t`. That covers one field out of the whole table, and it compares width rather than type. Adding one such assertion per row would repeat each field name and would be easy to forget, so I prefer a check that every row gets simply by being written.

I will tie the type code to the C++ types in a small template, `Kind<Storage, Default>`. `INT`, `BOOL`, `SIZE` and `TEXT` become constants of that template, each wrapping the matching code from the parameter system. The storage types follow what that system documents: `int`, `bool`, `size_t` and `char *`. Text needs two types, because the variable is a `char *` while the default is a string literal. This makes the four constants the one place where a code and a C++ type are paired by hand.

`Param` then gets a constructor template that takes a `Kind<Storage, Default>` and a `Storage *`. Both arguments take part in deduction, so when they disagree there is no matching constructor and the row fails to build. The default's parameter is `std::type_identity_t<Default>`, which keeps the literal out of deduction. Otherwise an `int` literal in a `SIZE` row would conflict with `size_t` and be refused, although its value is perfectly good.

The rows are braced lists, and that matters for the default. List initialisation forbids narrowing conversions even when it calls a constructor. A constant such as 2147483647 fits in `size_t` and is accepted, while -1 in a `SIZE` row or 512 in a `BOOL` row is an error. I get this check without writing any code for it, provided that rows keep being initialised with braces.

I considered removing the type column altogether and deriving the code from the pointer. That is possible for these four types, but the parameter system also has a version-string type stored as `char *`, so a pointer alone does not always identify the code. Keeping the column also lets a reader see the type without looking up the field, and rows that already say `INT` or `BOOL` keep their spelling.

Inside `Param`, the address and default move into a typed `Slot`, and a variant of the four slot types replaces both the `void *` and the old default variant. The address and the value can no longer be separated. `set_default` visits the slot, and an overloaded `write_default` performs the store through a pointer of the real type. A new kind with no matching slot type would also fail to compile, because the variant could not hold it.

Text must keep its special rule. A `char *` that is still set after an earlier registration belongs to the parameter system, which takes it as the default again, so only a null pointer receives the literal. That rule moves unchanged into the `write_default` overload for text. The template overload for `Slot<T, T>` cannot match a text slot, since `char *` and `const char *` are different types, so the plain store can never replace a held text by accident.

Registration must still come after the default is in place, because the call receives only an address. I will let `set_default` return that address as a `void *` and pass it straight to `duva_mca_base_var_register`, which makes the order part of the data flow. The type, flags, level and scope are forwarded as before, and a negative index still comes back as the status. `std::visit` can throw only for a variant without a value, and each `Param` fills its slot on construction, so this does not arise.

The rows that name the long type codes directly are `private_ipv4`, `output_limit` and `max_iof_cache_bytes`. They switch to `TEXT` and `SIZE` with the same values, including 2147483647 and 8388608, and keep any flags, level and scope they state. The two `size_t{...}` wrappers are no longer needed. The width assertion goes too, because the constructor demands a real `size_t` there, which is stricter. One thing to check when building is that every field in `duva_globals` has exactly the type its row claims. They probably do, and a mismatch would be precisely what this is meant to expose.

`Param` is local to this source file, so a test outside it should pin the results: after `duva_register_params` with no settings, `output_limit` is 2147483647 and `max_iof_cache_bytes` is 8388608. A useful second case fills both variables with large values between `duva_deregister_params` and a new registration, and expects the complete defaults again. The rejected rows are best confirmed once by hand, by giving a row the wrong pointer and seeing the build stop. Start-up calls the same two functions with the same signatures, so it needs no change.

@@ -8,6 +8,7 @@
 #include <stdint.h>
 
 #include <span>
+#include <type_traits>
 #include <variant>
 
 #include "mca/base/mca_base_var.h"
@@ -19,9 +20,25 @@
 
 bool registered = false;
 
-// The output_limit row is stored through a size_t pointer, so a field of another width would be
-// partly written or overrun.
-static_assert(sizeof(size_t) == sizeof(duva_globals.output_limit), "the output limit is a size_t");
+// A parameter type that a row can name: the parameter system's code, tied to the C++ types of the
+// storage and of the default. Only the constants below pair a code with its types by hand.
+template <typename Storage, typename Default = Storage>
+struct Kind {
+    duva_mca_base_var_type_t type;
+};
+
+constexpr Kind<int> INT{DUVA_MCA_BASE_VAR_TYPE_INT};
+constexpr Kind<bool> BOOL{DUVA_MCA_BASE_VAR_TYPE_BOOL};
+constexpr Kind<size_t> SIZE{DUVA_MCA_BASE_VAR_TYPE_SIZE_T};
+// The variable is a char *, while the default is a string literal.
+constexpr Kind<char *, const char *> TEXT{DUVA_MCA_BASE_VAR_TYPE_STRING};
+
+// The variable a parameter controls and the default written into it before registration.
+template <typename Storage, typename Default>
+struct Slot {
+    Storage *storage;
+    Default dflt;
+};
 
 // One library parameter. Unless a row says otherwise: bind 0, flags 0,
 // info level "user/basic", scope "all".
@@ -30,52 +47,68 @@
     const char *component;
     const char *name;
     const char *description;
-    // Must agree with both the storage's real type and the alternative held in dflt; the compiler
-    // checks neither, since storage is untyped.
     duva_mca_base_var_type_t type;
-    void *storage;
-    // The default, written into the storage before registration.
-    std::variant<int, bool, size_t, const char *> dflt;
+    std::variant<Slot<int, int>, Slot<bool, bool>, Slot<size_t, size_t>, Slot<char *, const char *>>
+        slot;
+    duva_mca_base_var_flag_t flags;
+    duva_mca_base_var_info_lvl_t level;
+    duva_mca_base_var_scope_t scope;
+
+    // The kind and the storage must name the same type, or no constructor matches. The default is
+    // left out of that deduction and converts to the kind's type; rows are written in braces, so a
+    // constant that does not fit is an error.
     // Rows are initialised by position, so one that changes only the level or scope must still
     // spell out the flags, as the iof rows do.
-    duva_mca_base_var_flag_t flags = DUVA_MCA_BASE_VAR_FLAG_NONE;
-    duva_mca_base_var_info_lvl_t level = DUVA_INFO_LVL_1;
-    duva_mca_base_var_scope_t scope = DUVA_MCA_BASE_VAR_SCOPE_ALL;
+    template <typename Storage, typename Default>
+    Param(const char *framework_name, const char *component_name, const char *variable_name,
+          const char *help, Kind<Storage, Default> kind, Storage *target,
+          std::type_identity_t<Default> value,
+          duva_mca_base_var_flag_t var_flags = DUVA_MCA_BASE_VAR_FLAG_NONE,
+          duva_mca_base_var_info_lvl_t info_lvl = DUVA_INFO_LVL_1,
+          duva_mca_base_var_scope_t var_scope = DUVA_MCA_BASE_VAR_SCOPE_ALL)
+        : framework(framework_name), component(component_name), name(variable_name),
+          description(help), type(kind.type), slot(Slot<Storage, Default>{target, value}),
+          flags(var_flags), level(info_lvl), scope(var_scope)
+    {
+    }
 };
 
-constexpr auto INT = DUVA_MCA_BASE_VAR_TYPE_INT;
-constexpr auto BOOL = DUVA_MCA_BASE_VAR_TYPE_BOOL;
-
 duva_runtime_params_t &P = duva_runtime_params;
 
-// The alternative held in dflt selects the write, so the type of a row's literal decides how many
-// bytes are stored: 512 writes an int, false a bool, size_t{8388608} a size_t. A bare 8388608
-// would be held as an int and fill only part of a wider size_t.
-void set_default(const Param &p)
-{
-    if (auto *i = std::get_if<int>(&p.dflt)) {
-        *static_cast<int *>(p.storage) = *i;
-    } else if (auto *b = std::get_if<bool>(&p.dflt)) {
-        *static_cast<bool *>(p.storage) = *b;
-    } else if (auto *s = std::get_if<size_t>(&p.dflt)) {
-        *static_cast<size_t *>(p.storage) = *s;
-    } else if (auto *t = std::get_if<const char *>(&p.dflt)) {
-        // A text still held from an earlier registration belongs to the
-        // parameter system, which takes it as the default again.
-        auto *text = static_cast<char **>(p.storage);
-        if (nullptr == *text) {
-            *text = const_cast<char *>(*t);
-        }
-    }
+// The store goes through a pointer of the variable's own type, so it always fills the variable.
+template <typename T>
+void write_default(const Slot<T, T> &slot)
+{
+    *slot.storage = slot.dflt;
+}
+
+void write_default(const Slot<char *, const char *> &slot)
+{
+    // A text still held from an earlier registration belongs to the
+    // parameter system, which takes it as the default again.
+    if (nullptr == *slot.storage) {
+        *slot.storage = const_cast<char *>(slot.dflt);
+    }
+}
+
+// Puts the row's default in place and returns the variable's address for registration.
+void *set_default(const Param &p)
+{
+    return std::visit(
+        [](const auto &slot) -> void * {
+            write_default(slot);
+            return slot.storage;
+        },
+        p.slot);
 }
 
 duva_status_t register_one(const Param &p)
 {
     // The default must already be in place here, because the registration call carries no default
     // of its own, only the storage address.
-    set_default(p);
+    void *storage = set_default(p);
     int idx = duva_mca_base_var_register("duva", p.framework, p.component, p.name, p.description,
-                                         p.type, nullptr, 0, p.flags, p.level, p.scope, p.storage);
+                                         p.type, nullptr, 0, p.flags, p.level, p.scope, storage);
     // A negative index is itself the error status; callers have no use for an index of zero or
     // above, so it becomes DUVA_SUCCESS.
     return idx < 0 ? idx : DUVA_SUCCESS;
@@ -102,9 +135,8 @@
         {"duva", "net", "private_ipv4",
          "Semicolon-delimited list of CIDR notation entries specifying what networks are "
          "considered \"private\" (default value based on RFC1918 and RFC3330)",
-         DUVA_MCA_BASE_VAR_TYPE_STRING, &duva_net_private_ipv4,
-         "10.0.0.0/8;172.16.0.0/12;192.168.0.0/16;169.254.0.0/16", DUVA_MCA_BASE_VAR_FLAG_SETTABLE,
-         DUVA_INFO_LVL_3, DUVA_MCA_BASE_VAR_SCOPE_ALL_EQ},
+         TEXT, &duva_net_private_ipv4, "10.0.0.0/8;172.16.0.0/12;192.168.0.0/16;169.254.0.0/16",
+         DUVA_MCA_BASE_VAR_FLAG_SETTABLE, DUVA_INFO_LVL_3, DUVA_MCA_BASE_VAR_SCOPE_ALL_EQ},
         {"duva", nullptr, "event_caching_window",
          "Time (in seconds) to aggregate events before reporting them - this suppresses event "
          "cascades when processes abnormally terminate",
@@ -152,8 +184,8 @@
          "true)",
          BOOL, &P.server_fence_localonly_opt, true},
         {"iof", nullptr, "output_limit", "Maximum backlog of output messages [default: unlimited]",
-         DUVA_MCA_BASE_VAR_TYPE_SIZE_T, &duva_globals.output_limit, size_t{2147483647},
-         DUVA_MCA_BASE_VAR_FLAG_NONE, DUVA_INFO_LVL_9, DUVA_MCA_BASE_VAR_SCOPE_READONLY},
+         SIZE, &duva_globals.output_limit, 2147483647, DUVA_MCA_BASE_VAR_FLAG_NONE, DUVA_INFO_LVL_9,
+         DUVA_MCA_BASE_VAR_SCOPE_READONLY},
         {"iof", nullptr, "xml_output", "Display all output in XML format (default: false)", BOOL,
          &duva_globals.xml_output, false, DUVA_MCA_BASE_VAR_FLAG_NONE, DUVA_INFO_LVL_9,
          DUVA_MCA_BASE_VAR_SCOPE_READONLY},
@@ -185,7 +217,7 @@
         {"duva", "max", "iof_cache_bytes",
          "Maximum number of bytes of IOF messages to cache, counting each message's data and its "
          "record; the oldest messages go first, and 0 caches none (default: 8388608, 8 MiB)",
-         DUVA_MCA_BASE_VAR_TYPE_SIZE_T, &P.max_iof_cache_bytes, size_t{8388608}},
+         SIZE, &P.max_iof_cache_bytes, 8388608},
     };
     return register_all(params);
 }
